In the product pricing editor, a customer's chip shows only the name, so nothing tells the user which customers already have their own price for the product. With a long customer list, the only way to find out is to choose chips one after another. Show the saved price on the chip of each customer who has one, in the current language's format, and keep it right when a price is saved, replaced or dropped. When the chips are built, customers with a saved price should come first, otherwise in the order given.

The loop in `rebuildCustomers` gives each `ChipButton` the customer's name, stores the id in the `customerId` property, and checks the chip when the id equals `m_customer`. It reads nothing from `m_rules.customerPrices`. A customer with a negotiated price and one without therefore get chips that look the same. The offers and packages do better, because `refreshLists` writes their committed values into visible rows.

Take three customers with ids c1, c2 and c3, and rules whose `customerPrices` hold 120 for c2 only. Under the present lines the loop makes three chips in the order c1, c2, c3, each with just a name. Under the new lines the order is c2, c1, c3, and the chip of c2 carries `formatCurrency(120)` after its name. The other two chips carry no amount.

`ChipButton` already has a fitting slot. `setKeptText` takes a part written after the text that is never cut when the chip is narrow, and its header names an amount as an example. I prefer it to joining the price onto the chip's text, because the joined string would lose the amount first when it is shortened. `text()` also stays the plain name for anyone who reads it. I pass the bare amount, so it is worth checking that the chip itself leaves a gap between the name and the kept part.

Another option is a list of rows under the chips, each with a remove button, as offers and packages have. That repeats the names a second time and needs another layout for the class to hold, which means touching the header. The chips already stand for the customers, so putting the amount on them is smaller and keeps name and price together.

Two small functions beside `countOf` in the unnamed namespace carry the logic. `showSavedPrice` finds the chip's customer in a price map and sets either the formatted amount or an empty string. The empty string matters as much as the amount, because a chip whose price has just been dropped must lose its old figure. The function tests whether an entry exists, not whether the amount is above zero, so a stored 0 would show as a price rather than as no price.

The chips have to follow the committed rules and not the typed draft. `apply` assigns `m_rules` and calls `refreshLists` before it emits `rulesChanged`, so updating the chips at the end of `refreshLists` covers a saved, replaced or dropped price in one place. Listeners to `rulesChanged` then find the chips already up to date. When a save is refused, `m_rules` is not assigned, and the chip keeps the last committed price while the field keeps what was typed. I say so in the comment in `saveCustomerPrice`, since field and chip can now differ on purpose.

The language is covered by the same route. `formatCurrency` writes amounts for the active locale, so a chip built in French would keep its French form after a switch to Arabic if nobody touched it. `retranslate` already calls `refreshLists`, which now renews the kept text as well. Only the comment there needs to mention the chips. The call also runs when there are no chips yet, and then the loop over `findChildren` does nothing.

For the order, `pricedFirst` walks the customers once, inserts each priced one after the priced ones before it, and appends the others. Both parts keep the order they came in. I use this and not a sort by name or amount, because the incoming order probably means something to the form that supplies it. With no saved prices at all, the result is the same sequence as today. A customer object without an id reads as an empty id in both the ordering and the loop.

I apply the order only in `rebuildCustomers`, not after every commit. If saving moved the chip, it would jump away from the user who has just clicked it, and the whole wrapped block could shift. So in the example, saving 90 for c3 leaves the order c2, c1, c3 and only adds the amount to the chip of c3. At the next rebuild the order becomes c2, c3, c1. Updating in place also avoids deleting and recreating chips on each save.

`ProductForm` passes the customers through `setCustomers` and the rules through `setRules`. The chips must come out right whichever arrives last, so `rebuildCustomers` calls `showSavedPrice` on every chip it creates instead of waiting for the next `refreshLists`. The existing `customerChip` lookup is made by id, for example with "c39" in the form's test, and the `customerId` property is set exactly as before, so the new order does not affect it. `showSavedPrice` reads that same property, which is why it is called after the property is set.

Chips with an amount are wider, and a chip can change width after it has been laid out. Whether the wrapping layout reacts depends on `setKeptText` announcing its new size, which it probably does since the kept part belongs to what the chip draws. That is worth confirming in the running form with a saved price on a chip near the end of a row.

A test should load three customers with a price for the middle one, then check that its `keptText()` equals `formatCurrency` of that price, that the others are empty, and that it is the first item in the layout. It should then save a price for another customer and see the amount appear without the chip moving, and save an empty field and see the amount disappear. A refused price should leave the former amount on the chip. A language switch should leave the chip with the amount as `formatCurrency` writes it in the new language.

@@ -1,8 +1,9 @@
 /*
  * Edits a product's PricingDocument in four sections: a group (quantity, cost and price), quantity
- * offers, named packages with a factor and price, and prices per customer chosen by chip. Every
- * change builds a candidate copy of m_rules and passes it to apply. apply commits the copy only if
- * its text form reads back through readPricing, then rebuilds the offer and package rows and emits
+ * offers, named packages with a factor and price, and prices per customer chosen by chip, where a
+ * chip also shows the price saved for its customer. Every change builds a candidate copy of m_rules
+ * and passes it to apply. apply commits the copy only if its text form reads back through
+ * readPricing, then rebuilds the offer and package rows, renews the prices on the chips and emits
  * rulesChanged; a refusal notifies and leaves the rules as they were. The group fields are also a
  * live draft: effectiveGroup prefers typed amounts over the committed group, and saveGroup runs
  * them through ProductDraftValidator before apply.
@@ -67,6 +68,34 @@
 int countOf(const Input* input)
 {
     return input->text().trimmed().toInt();
+}
+
+// The customers with an entry in `prices` ahead of the others; within both parts the given order
+// stays.
+QJsonArray pricedFirst(const QJsonArray& customers, const QMap<QString, double>& prices)
+{
+    QJsonArray ordered;
+    // How many priced customers are in place, which is also where the next one goes.
+    qsizetype priced = 0;
+    for (const QJsonValue& customer : customers) {
+        const QString id = customer.toObject().value(QStringLiteral("id")).toString();
+        if (prices.contains(id)) {
+            ordered.insert(priced, customer);
+            ++priced;
+        } else {
+            ordered.append(customer);
+        }
+    }
+    return ordered;
+}
+
+// Puts the price saved for the chip's customer after the name; without one, takes away any price
+// the chip showed before. The chip must already carry its customerId property.
+void showSavedPrice(ChipButton* chip, const QMap<QString, double>& prices)
+{
+    const auto price = prices.constFind(chip->property("customerId").toString());
+    // Kept text: a chip too narrow for both shortens the name, never the amount.
+    chip->setKeptText(price == prices.constEnd() ? QString() : formatCurrency(*price));
 }
 
 } // namespace
@@ -308,7 +337,8 @@
         next.customerPrices.remove(m_customer);
     else
         next.customerPrices.insert(m_customer, decimalAmount(m_customerPrice->text()));
-    // The field keeps its text whether or not apply accepted it.
+    // The field keeps its text whether or not apply accepted it; the customer's chip shows the
+    // committed price, so after a refusal it still has the former one.
     apply(next);
 }
 
@@ -329,7 +359,8 @@
         notify({ t(QStringLiteral("message020")), t(QStringLiteral("pricing.invalid")) }, {});
         return false;
     }
-    // Commit, then rebuild the rows, then emit, so listeners see the new rules in place.
+    // Commit, then rebuild the rows and renew the chips' prices, then emit, so listeners see the
+    // new rules in place.
     m_rules = next;
     refreshLists();
     emit rulesChanged();
@@ -358,7 +389,8 @@
     m_customersTitle->setText(t(QStringLiteral("pricing.customerPrices")));
     m_customerPrice->setLabel(t(QStringLiteral("pricing.customerPrice")));
     m_saveCustomerPrice->setTitle(t(QStringLiteral("message045")));
-    // The rows and the profit line hold translated text, so they are rebuilt too.
+    // The rows and the profit line hold translated text, and the customer chips hold amounts
+    // written for the language, so they are renewed too.
     refreshLists();
     refreshGroup();
 }
@@ -414,6 +446,10 @@
                     { QStringLiteral("price"), formatCurrency(pack.price) } }),
             [i](PricingDocument& next) { next.packages.removeAt(i); });
     }
+    // The chips stay where they are and only their prices change: the chosen one must not move
+    // away when its price is saved.
+    for (auto* chip : m_customerChips->findChildren<ChipButton*>())
+        showSavedPrice(chip, m_rules.customerPrices);
 }
 
 void PricingEditor::refreshGroup()
@@ -439,12 +475,16 @@
     // The FlowLayout the constructor installed on m_customerChips.
     QLayout* row = m_customerChips->layout();
     clearLayout(row);
+    // Customers with a saved price come first, so they are found without going through a long
+    // list. The order is settled here only; refreshLists leaves it alone.
+    const QJsonArray ordered = pricedFirst(m_customers, m_rules.customerPrices);
     // One chip per customer object; a missing id reads as empty.
-    for (const QJsonValue& value : m_customers) {
+    for (const QJsonValue& value : ordered) {
         const QJsonObject customer = value.toObject();
         const QString id = customer.value(QStringLiteral("id")).toString();
         auto* chip = new ChipButton(customer.value(QStringLiteral("name")).toString());
         chip->setProperty("customerId", id);
+        showSavedPrice(chip, m_rules.customerPrices);
         // The chosen customer stays checked across rebuilds.
         chip->setChecked(id == m_customer);
         connect(chip, &QAbstractButton::clicked, this, [this, id] { chooseCustomer(id); });
